The 3D flow results benchmark can report ratios for work that did not happen. If generating its files is interrupted, a short history stays on disk, and every later run uses it because it is not empty. The timed passes also ignore whether a load, an open or a frame read succeeded, so a refused call counts as a very fast one and the ratio looks good. A history of the wrong size should be generated again. When one of these operations or its bare history read fails, the benchmark should end with an error that says so, instead of reporting counters.

The benchmark exists to compare project operations with bare work over the same bytes, so its numbers only mean something when both sides really do that work. At present nothing guarantees this. `MakeFiles` accepts a history that may be incomplete, and the timed lambdas discard the results of the calls they time.

The first weakness is the reuse test. `MakeFiles` returns early when `IsBenchFileMade` holds for the geometry, the results and the history, and that helper only asks whether a file has a size above zero. The history is written one frame at a time, so a run that is stopped during generation can leave a file with some frames missing. Such a file is not empty, so the next run accepts it, and so does every run after that until somebody deletes the folder.

The second weakness hides the first. `Load3DFlowResults`, `Open3DFlowHistory` and `Read3DFlowHistoryFrame` return 1 on success and 0 on refusal, but the lambdas ignore the value. `CBinaryReader::Seek` and `ReadBytes` return false past the end of the file, and those results are dropped as well. A call that gives up early therefore adds a small time to its vector, and the medians are computed as if the work had been done.

Take a history with only ten whole frames, which is 10 * 4625608 = 46256080 bytes. Today it passes the reuse test. For frame 15 the bare side seeks to 14 * 4625608 = 64758512, which is past the end, so `Seek` refuses without moving. The read after it starts at the end of the file, where frame 10 left the reader, and fails too. That bare pass then times little more than the fill, while the project's own frame read very probably returns 0 as well. `NextOverBare` is thus computed from a mixture of real and empty passes. With the size test, 46256080 differs from the expected 20 * 4625608 = 92512160, so the files are generated again before anything is timed.

The load has a similar case. If `Load3DFlowResults` refuses the results file on every pass, `load` receives five very short times, `loadBare` receives the full parse and fill, and `LoadOverBare` comes out close to zero. For a ratio that is meant to be low, that looks like an excellent result. With the return value checked, the first refused load, which is already the untimed warming one, ends the benchmark with a message and no counters are set.

For the reuse test I compare the history with its exact size. The size follows from the layout that `MakeFiles` writes: eight bytes for the time, then a fixed number of bytes per live column. The benchmark already computes this as `recordBytes`, so I move the formula into a function that both the generator and the timed part use. Equality is better than a lower bound, because a history left over from a larger frame count is then replaced too.

Writing every file under a temporary name and renaming it would also work, but it needs more code and would not detect a short history that is already on disk. The size test does. The history is also the last file that `MakeFiles` writes, so a run stopped part way leaves it short or missing, and its size stands for the files written before it. I read the size through `CBinaryReader`, whose `Size` stays 0 when the file does not open, so a missing history simply counts as not whole.

Generation itself can fail, for example on a full disk, and the stream writes are not checked. I therefore test the history once more right after `MakeFiles` returns. If it is still not whole, the benchmark stops there with its own message. Without that test the reader would see a failure at some later frame and have to work out the cause.

In the loop, each lambda stores its outcome in a flag, and the flag is tested only after both clocks have stopped. The only extra work inside the timed region is a comparison and a store, which is negligible next to a load or a record read. I prefer this to making `Time` return a status, because `Time` also measures the bare fill and parse, which have no status to give. On failure the function calls `SkipWithError` and returns at once. The library requires the loop to be left explicitly after that call, and returning also skips the counters, so no half-filled vector reaches a median.

`readAll` needs a result of its own. It returns false when a chunk cannot be read. A file that did not open has size 0, so its loop would not run at all and the function would seem to succeed. For that reason it finishes by returning `IsOpen`. In the bare frame read, `Seek` and `ReadBytes` are joined with `&&`, so a refused seek no longer leads to a read at the wrong offset.

One comment has to follow the change. The note beside the record layout tells the maintainer to keep `recordBytes` in step with it. It now has to name the function, and the consequence is different: if the two disagree, no history counts as whole, so the benchmark stops with an error instead of seeking to wrong offsets unnoticed. That is a welcome side effect of sharing the formula.

To check this, I would first run the benchmark on a fresh folder and confirm that all counters still appear. Next I would truncate the history to 46256080 bytes and confirm that the following run restores it to 92512160 bytes. Finally I would replace the results file with non-empty text that the loader refuses, and expect the load message and no ratios. The reuse test still looks only at whether the results file is empty, so that replacement is kept, and the error is what exposes it.

@@ -43,6 +43,18 @@
   return count;
 }
 
+// The size of one history record as MakeFiles writes it: 8 + 19600 * (16 + 200 + 20) = 4625608
+// bytes.
+std::uint64_t RecordBytes() {
+  return 8 + static_cast<std::uint64_t>(ActiveCount()) * (16 + 20 * kLevels + 20);
+}
+
+// Whether the history holds exactly its 20 records, 92512160 bytes. A file that does not open has
+// size 0 and so is not whole.
+bool IsHistoryWhole(const std::string& path) {
+  return CBinaryReader(path).Size() == kFrames * RecordBytes();
+}
+
 // Writes the low byte first by shifting, so the bytes come out the same whatever the byte order of
 // the machine.
 void Put32(std::string& bytes, std::uint32_t value) {
@@ -58,13 +70,14 @@
 };
 
 // Builds the texts in memory and writes each in one go, but the history one frame at a time, about
-// 4.6 MB each. The files are made outside the timed passes, and made again only when one of the
-// three tested here is not there yet.
+// 4.6 MB each. The files are made outside the timed passes, and made again only when the geometry
+// or the results are not there yet or the history is not whole. The history is written last, so a
+// run stopped part way leaves it short or missing, and the next run makes all the files again.
 Files MakeFiles(const fs::path& folder) {
   Files files{(folder / "river.geo").string(), (folder / "river_Case1" / "river.flw3d").string(),
               (folder / "river_Case1" / "river.flw3d_his").string()};
   if (IsBenchFileMade(files.geometry) && IsBenchFileMade(files.results) &&
-      IsBenchFileMade(files.history))
+      IsHistoryWhole(files.history))
     return files;
   fs::create_directories(folder / "river_Case1");
   // The third number is the count of layers between levels, one less than the levels: 9 for 10.
@@ -108,8 +121,8 @@
     for (int n = 0; n < kColumns; ++n) {
       if (Dead(n)) continue;
       // Four integers (16 bytes), then five floats a level (20 bytes each), then five closing
-      // floats (20 bytes). A change here must be made in recordBytes too, or the bare seeks land
-      // off the start of a record.
+      // floats (20 bytes). A change here must be made in RecordBytes too, or no history counts as
+      // whole and the benchmark ends with an error.
       for (int value : {n + 1, 0, 0, 0}) Put32(record, static_cast<std::uint32_t>(value));
       for (int k = 0; k < kLevels; ++k)
         for (float value : {10.0f + 0.25f * k, 0.5f + 0.01f * frame, 0.1f, 0.001f * k, 0.02f})
@@ -159,6 +172,11 @@
   InstallBenchSettings(settings, folder);
   settings.geoHeaderCount = 3;
   const Files files = MakeFiles(folder);
+  // Still not whole just after it was made: the writing failed, on a full disk for one.
+  if (!IsHistoryWhole(files.history)) {
+    state.SkipWithError("the 3D history was not written whole");
+    return;
+  }
   // Declared before the project, which is given its address, so that it is destroyed after it.
   CCaseDataList store;
   store.AddCaseData(settings.projectBasePath, 0);
@@ -180,10 +198,7 @@
     for (std::size_t v = 0; v < fill.size(); ++v) fill[v] = static_cast<double>(v & 7);
     benchmark::DoNotOptimize(fill.data());
   };
-  // The size of one history record as MakeFiles writes it: 8 + 19600 * (16 + 200 + 20) = 4625608
-  // bytes.
-  const std::uint64_t recordBytes =
-      8 + static_cast<std::uint64_t>(ActiveCount()) * (16 + 20 * kLevels + 20);
+  const std::uint64_t recordBytes = RecordBytes();
   std::vector<std::uint8_t> buffer(recordBytes);
   // Opened once and kept for all the bare frame reads, so they time a seek and a read without an
   // open.
@@ -198,36 +213,61 @@
     while (left > 0) {
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-      file.ReadBytes(chunk.data(), count);
+      if (!file.ReadBytes(chunk.data(), count)) return false;
       left -= count;
     }
     benchmark::DoNotOptimize(chunk.data());
+    // A file that did not open has size 0 and gets here without a single read.
+    return file.IsOpen();
   };
-  project.Load3DFlowResults(files.results);  // warms the page cache and the planes
+  // Warms the page cache and the planes.
+  if (!project.Load3DFlowResults(files.results)) {
+    state.SkipWithError("the 3D results did not load");
+    return;
+  }
   std::vector<double> load, loadBare, next, nextBare, open, openBare;
+  // A call that gives up early would pass for a fast one. So each work leaves its outcome in a
+  // flag, which is tested once the clock has stopped, and a failure returns before any counter is
+  // set.
   for (auto _ : state) {
-    load.push_back(Time([&] { project.Load3DFlowResults(files.results); }));
+    bool loaded = false, opened = false, bareOpened = false;
+    load.push_back(Time([&] { loaded = project.Load3DFlowResults(files.results) != 0; }));
     loadBare.push_back(Time([&] {
       benchmark::DoNotOptimize(ParseAll(text));
       bareFill();
     }));
+    if (!loaded) {
+      state.SkipWithError("the 3D results did not load in a timed pass");
+      return;
+    }
     // Must come before the frame loop, which reads from the history opened here.
-    open.push_back(Time([&] { project.Open3DFlowHistory(files.history); }));
+    open.push_back(Time([&] { opened = project.Open3DFlowHistory(files.history) != 0; }));
     openBare.push_back(Time([&] {
-      readAll();
+      bareOpened = readAll();
       bareFill();
     }));
+    if (!opened || !bareOpened) {
+      state.SkipWithError(opened ? "the bare read of the 3D history failed"
+                                 : "the 3D history did not open");
+      return;
+    }
     for (int frame = 1; frame <= kFrames; ++frame) {
+      bool shown = false, bareRead = false;
       next.push_back(Time([&] {
-        project.Read3DFlowHistoryFrame({0, frame, std::string(), 0, 0.0, 0.0});
+        shown = project.Read3DFlowHistoryFrame({0, frame, std::string(), 0, 0.0, 0.0}) != 0;
       }));
       nextBare.push_back(Time([&] {
         // Frames count from 1 and records from 0, so frame 3 starts at 2 * 4625608 = 9251216.
-        bare.Seek(static_cast<std::uint64_t>(frame - 1) * recordBytes);
-        bare.ReadBytes(buffer.data(), buffer.size());
+        bareRead = bare.Seek(static_cast<std::uint64_t>(frame - 1) * recordBytes) &&
+                   bare.ReadBytes(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
         bareFill();
       }));
+      if (!shown || !bareRead) {
+        state.SkipWithError(shown ? "the bare read of a 3D history record failed"
+                                  : "a 3D history frame was not shown");
+        return;
+      }
     }
   }
   // Each ratio divides two medians, so a single slow pass on either side hardly moves it.
